Sounds and pictures that are added again under the same name, and sounds that are added late, are handled badly by the work done ahead of first use. Giving a finished clip to a sound that was added with a maker makes the engine throw std::out_of_range once it prepares its background work. The background thread also still runs makers that have been replaced or whose result the engine has already made itself. make_one_ahead misses a new maker for anything it has already passed. Ahead work should follow such changes without throwing, wasting time or missing items.

The ahead work depends on two records of the sounds that have a maker: the map sounds_to_make, which holds the maker and its state, and the vector sound_order, which holds the names in the order they were added. start_draw_ahead looks up each ordered name with sounds_to_make.at(name). That is only safe while both records contain the same names, and add_sound does not guarantee this today.

The overload of add_sound that takes a SoundClip erases the name from sounds_to_make but leaves it in sound_order. Suppose "click" and "music" are added with makers, and "click" is then given a finished clip. The map now holds only "music", while the order still holds both names. When start_draw_ahead reaches "click", at throws std::out_of_range. A legitimate replacement therefore ends in an exception, raised far from the call that caused it.

The opposite sequence leaves another trace. If "click" gets a maker again after its clip, it is missing from the map, so the maker overload pushes the name a second time. The order then reads "click", "music", "click", and start_draw_ahead queues two jobs for one sound. The second job's holder replaces the first one in the slot, so the clip from the first job can never reach anyone.

I could replace at with find in start_draw_ahead and skip unknown names, as make_one_ahead already does. That would hide the exception but keep the stale and duplicate names, and every other loop over the order would need the same precaution. I prefer to restore the rule where it is broken: add_sound removes the name from both records, so sound_order lists exactly the keys of sounds_to_make. make_one_ahead can then use at as well.

Removing a name from the order affects make_one_ahead, because ahead_next_ is one index over the sounds followed by the pictures. With 3 sounds, index 4 is picture 1. If the sound at place 0 leaves the order, picture 1 moves to index 3, and an unchanged ahead_next_ of 4 would skip it. So when the removed place lies before ahead_next_, the index has to go down by one. If the removed place is at or after the index, nothing before the index has moved and it stays as it is.

The same index already has a problem when something is added late. Take 3 sounds and 5 pictures, all made, so that ahead_next_ is 8. A fourth sound with a maker takes index 3 and moves every picture up by one. Index 8 is now picture 4, which is already made, so make_one_ahead passes it and returns false. The new sound was never considered, although the function is meant to return false only when nothing is left.

A replaced picture is missed in the same way. With the same 3 sounds and 5 pictures, a new maker for picture 1 clears its def, but ahead_next_ remains 8 and the next call returns false. If add_picture moves the index back to 4 instead, the next call makes picture 1 and leaves the index at 5. The call after that passes over the finished pictures and returns false. This matters on the web page, which calls make_one_ahead between frames until it gets false.

I considered restarting the scan from 0 on every call, which would need no index handling in the add functions. However, a maker may yield nothing, and such a picture still has no def afterwards. A scan from 0 would stop at it on every call and return true forever. Moving the index back only when something is added keeps progress finite: after each such addition, a picture that yields nothing is tried at most once more.

The background jobs have a separate weakness. Each job captures a shared_ptr to its holder, so the holder outlives the slot's interest in it. When a picture gets a new maker, add_picture resets slot.ahead, yet a job that has not begun still runs the old maker and stores a result nobody will read. The reaction to a resized display probably adds many pictures again, so the thread could spend a long time on drawings of the wrong size.

Capturing a weak_ptr solves this without a new flag, because the slot becomes the only lasting owner of the holder. A job that starts after the slot has let go finds the holder gone and returns before it calls the maker. AheadPicture would otherwise need a counterpart to the sounds' taken field, and every place that resets the holder would have to set it under the lock. Ownership already expresses the same fact.

The two kinds of job should keep their different locking. The sound job takes a shared_ptr from the weak one first and then holds the mutex while it makes the clip, so the engine can still wait for a clip in progress. The picture job checks expired, draws outside the lock, and only then asks for the holder again. If the picture was replaced during the drawing, the second request fails and the drawing is dropped. The taken flag remains necessary for a sound job that already owns the holder and is waiting for the mutex.

The add_picture overload that takes a whole definition clears slot.make but does not touch slot.ahead. With weak captures that would keep the holder alive, so the job would still draw, and its result would stay in the slot although a def is already there. Resetting slot.ahead in that overload lets the job be skipped and releases a drawing that has already been finished. The replacement itself is uploaded exactly as before.

The order of sounds must not change for ordinary callers. A new maker for a name that still has one keeps its place, and a new name goes to the end. A name that had a clip in between goes to the end too, now only once. The game's sounds are registered with makers, and for a plain first registration the only addition is a minimum with the index, which changes nothing while make_one_ahead has not yet passed that place.

Tests should cover a maker replaced by a clip before the background work begins, with frames stepped past that point and no exception. Another should drain make_one_ahead, add a sound and replace a picture, and expect exactly two further calls that return true before false. A third should remove a sound while make_one_ahead is among the pictures and check that no picture is skipped. For the thread, a first job that blocks until a later picture is replaced can show that the old maker is never called.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr long kFramesBeforeDrawingAhead = 10;
+
+// The index of a name in the order of the sounds to make; the order's size if it is not there.
+std::size_t place_in(const std::vector<std::string>& order, const std::string& name) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
 }  // namespace
 
 Engine::Engine(Backend& backend, Rng& rng) : backend_(backend), rng_(rng), impl_(std::make_unique<Impl>(rng)) {
@@ -66,11 +71,16 @@
                                           impl_->own_jobs.end());
   // Sounds first: the first press of a button plays one. Silent, they are never made.
   for (const std::string& name : impl_->sound_order) {
+    // add_sound keeps the order and the map in step, so every name is found here.
     Impl::SoundSlot& slot = impl_->sounds_to_make.at(name);
     if (slot.uploaded || !backend_.plays_sound()) continue;
     slot.ahead = std::make_shared<Impl::AheadSound>();
     impl_->sounds_ahead_waiting = true;
-    jobs.emplace_back([make = slot.make, ahead = slot.ahead] {
+    jobs.emplace_back([make = slot.make, waiting = std::weak_ptr<Impl::AheadSound>(slot.ahead)] {
+      // The slot is the holder's only lasting owner. It lets go when it takes the clip for the
+      // backend or when the sound is added again, and then nobody wants what this job would make.
+      const std::shared_ptr<Impl::AheadSound> ahead = waiting.lock();
+      if (!ahead) return;
       // The lock is held while the clip is made, so an engine that needs it meanwhile waits for it
       // instead of making it twice. If the engine came first, taken is set and the job does
       // nothing.
@@ -82,10 +92,16 @@
   for (Impl::PictureSlot& slot : impl_->pictures)
     if (!slot.def && slot.make) {
       slot.ahead = std::make_shared<Impl::AheadPicture>();
-      jobs.emplace_back([make = slot.make, ahead = slot.ahead] {
+      jobs.emplace_back([make = slot.make, waiting = std::weak_ptr<Impl::AheadPicture>(slot.ahead)] {
+        // As with a sound, the holder is gone once the picture was made on first use or added
+        // again: then there is nothing left to draw for.
+        if (waiting.expired()) return;
         // Drawn outside the lock, unlike a sound, so picture_def never waits for a drawing in
         // progress; it may draw the same picture itself instead.
         std::shared_ptr<const PictureDef> def = make();
+        // Asked again, because the slot may have let go during the drawing.
+        const std::shared_ptr<Impl::AheadPicture> ahead = waiting.lock();
+        if (!ahead) return;
         const std::lock_guard<std::mutex> lock(ahead->mutex);
         ahead->def = std::move(def);
       });
@@ -164,12 +180,15 @@
   }
   const std::size_t sounds = impl_->sound_order.size();
   // One index runs over both lists: with 3 sounds, index 4 is picture 1. What is already made is
-  // passed over without using up the call.
+  // passed over without using up the call. add_sound and add_picture move the index back when they
+  // put a new maker at a place before it, so a call can return true again after one that returned
+  // false. It does not start from 0 each time, because a picture whose maker yields nothing would
+  // then be tried at every call.
   for (; ahead_next_ < sounds + impl_->pictures.size(); ++ahead_next_) {
     if (ahead_next_ < sounds) {
       const std::string& name = impl_->sound_order[ahead_next_];
-      auto it = impl_->sounds_to_make.find(name);
-      if (it == impl_->sounds_to_make.end() || it->second.uploaded || !backend_.plays_sound()) continue;
+      const Impl::SoundSlot& slot = impl_->sounds_to_make.at(name);
+      if (slot.uploaded || !backend_.plays_sound()) continue;
       upload_sound_if_new(name);
     } else {
       const auto id = static_cast<PictureId>(ahead_next_ - sounds);
@@ -398,6 +417,9 @@
   // Without a maker the pixels given here are the only ones, and let_go_of_shown_pixels leaves
   // them alone.
   slot.make = nullptr;
+  // Nor is anything wanted from the background thread: a job not yet begun is skipped, and a
+  // picture it has already drawn is let go.
+  slot.ahead.reset();
   backend_.upload_picture(id, *slot.def);
   slot.replaced.reset();
   return id;
@@ -410,9 +432,12 @@
   if (slot.def) slot.replaced = std::move(slot.def);
   slot.def = nullptr;
   slot.lean = false;
-  // A job still drawing with the old maker holds its own share of this and fills it unseen.
+  // The slot's share is the only lasting one: a job of the old maker that has not begun is
+  // skipped, and what a job is drawing right now is thrown away when it is done.
   slot.ahead.reset();
   slot.make = std::move(make);
+  // make_one_ahead may have passed this picture already and has to come back for the new maker.
+  ahead_next_ = std::min(ahead_next_, impl_->sound_order.size() + static_cast<std::size_t>(id));
   return id;
 }
 
@@ -448,17 +473,32 @@
 
 void Engine::add_sound(const std::string& name, SoundClip clip) {
   impl_->sounds.insert(name);
-  impl_->sounds_to_make.erase(name);
+  // The order lists exactly the names in sounds_to_make, each once, so a name leaves both. Its
+  // background job, if it has not begun, is skipped, as the holder goes with the slot.
+  if (impl_->sounds_to_make.erase(name) != 0) {
+    auto& order = impl_->sound_order;
+    const std::size_t place = place_in(order, name);
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+    // Everything behind the name moves down by one place. With make_one_ahead at index 4 and the
+    // name at 0, what was at 4 is now at 3.
+    if (ahead_next_ > place) --ahead_next_;
+  }
   backend_.upload_sound(name, clip);
 }
 
 void Engine::add_sound(const std::string& name, SoundMaker make) {
   impl_->sounds.insert(name);
-  // A new maker for a waiting name keeps its place in the order.
-  if (!impl_->sounds_to_make.count(name)) impl_->sound_order.push_back(name);
+  auto& order = impl_->sound_order;
+  // A new maker for a name that has one already keeps its place in the order.
+  if (!impl_->sounds_to_make.count(name)) order.push_back(name);
   Impl::SoundSlot slot;
   slot.make = std::move(make);
+  // The old slot goes, and its holder with it: a job of the old maker that has not begun is
+  // skipped.
   impl_->sounds_to_make[name] = std::move(slot);
+  // make_one_ahead comes back for a sound at a place it has passed. This also covers a new name
+  // added while it is among the pictures, which all move up by one place.
+  ahead_next_ = std::min(ahead_next_, place_in(order, name));
 }
 
 void Engine::upload_sound_if_new(const std::string& name) {
@@ -467,8 +507,9 @@
   Impl::SoundSlot& slot = it->second;
   std::optional<SoundClip> clip;
   if (slot.ahead) {
-    // Waits if the clip is being made right now. If its job has not begun, taken makes that job
-    // skip it and the clip is made below.
+    // Waits if the clip is being made right now. If there is no clip yet, it is made below: taken
+    // stops a job that already has the holder and waits for this lock, and a job that begins after
+    // the reset finds the holder gone.
     const std::lock_guard<std::mutex> lock(slot.ahead->mutex);
     slot.ahead->taken = true;
     clip.swap(slot.ahead->clip);
